The rank tool takes its texts as UTF-8 but does not notice when they are in another encoding. A Latin-1 line or argument is silently turned into different characters, and the tool prints a verdict for a text nobody gave it. It should instead stop at such input, say on standard error which line or argument is wrong and roughly where, and exit with a failure status.

Both modes pass raw bytes to corpus::FromUtf8 and rank whatever comes back. That converter expects well-formed UTF-8: it takes a sequence's length from the lead byte and does not check the continuation bytes. Input in another encoding therefore gives a wrong text, not an error. In the line mode the result is especially misleading, because the first row prints the original line beside a verdict and a cost that belong to the wrongly decoded text. Someone investigating misread text can easily have a file in a legacy code page, so the mistake is a likely one.

Take the Latin-1 bytes 63 61 66 E9, "café". E9 is read as the lead of three bytes, nothing follows it, and its payload is 9, so the tool ranks "caf" followed by a tab and main returns 0. With the check, encoding that text again gives 63 61 66 09, which differs at the fourth byte. As the first line of standard input it produces "rank: line 1 is not UTF-8 (near byte 4)" and exit status 1. With "café noir" in Latin-1, E9 20 6E becomes the single character U+982E, which encodes as E9 A0 AE. The first difference is then at byte 5, one past the bad lead, which is why the message says "near".

I detect the problem by comparing the input with corpus::ToUtf8 of the decoded text. Well-formed UTF-8 survives that round trip byte for byte, while truncated sequences, stray continuation bytes and overlong forms do not. The engine's DecodeDefined looks tempting, but it also rejects C1 controls and private-use characters, which a misread text may legitimately contain. The check belongs in this tool and not in FromUtf8, because the corpus reader uses that function too and its results should not move.

Two surrogate cases need care. A pair written as two three-byte sequences is refused, since ToUtf8 joins it into four bytes; that form is not valid UTF-8, although it is ranked today. A lone surrogate in three bytes can come back unchanged, and it is then still ranked as it is now. I accept that, because the decoded unit is exactly what the bytes spell. An empty line round-trips trivially and is still ranked.

I stop at the first bad input instead of skipping it. A file in the wrong encoding would otherwise produce one message after another, and a comparison of two engines could pass over missing rows. Rankings already printed for earlier input remain, and the failure status tells a script that the output is incomplete. RankEachLine therefore has to return whether it got through its input, and main turns that into the exit status. A test should pin down the two Latin-1 inputs above, a bad second argument after a good one, and unchanged standard output with status 0 for valid input, including an empty line and a character beyond U+FFFF.

@@ -16,12 +16,30 @@
 // without an entry would read past the end.
 const char* const kVerdicts[] = {"repaired", "looks right", "not sure"};
 
+// Whether `text` is what `bytes` say in UTF-8; if not, says so on standard error, naming the input
+// by `where`. corpus::FromUtf8 does not check its bytes: it makes other characters of those in
+// another encoding, and their ranking would pass for that of the input. Well-formed UTF-8 comes
+// back from its text byte for byte.
+bool DecodedWhole(const std::string& bytes, const std::u16string& text, const std::string& where)
+{
+    const std::string back = corpus::ToUtf8(text);
+    if (back == bytes) return true;
+    // The first difference may lie a byte or more into the bad sequence, hence "near".
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end()).first - bytes.begin();
+    std::fprintf(stderr, "rank: %s is not UTF-8 (near byte %d)\n", where.c_str(), static_cast<int>(at) + 1);
+    return false;
+}
+
 // Each input line gives one unindented row, then tab-led rows for its candidates and a last one
-// marked "=" for the automatic repair. An empty line is ranked like the others.
-void RankEachLine()
+// marked "=" for the automatic repair. An empty line is ranked like the others. Stops at a line
+// that is not UTF-8, and returns false.
+bool RankEachLine()
 {
+    int number = 0;
     for (std::string line; std::getline(std::cin, line);) {
+        ++number;
         const std::u16string text = corpus::FromUtf8(line);
+        if (!DecodedWhole(line, text, "line " + std::to_string(number))) return false;
         const Ranking r = RankRepairs(text);
         std::printf("%s\t%s\t%.3f\n", line.c_str(), kVerdicts[static_cast<int>(r.verdict)], r.cost);
         for (const Candidate& c : r.candidates)
@@ -31,6 +49,7 @@
         const AutoRepair repair = RepairAutomatically(text);
         std::printf("\t= %s %s\n", kVerdicts[static_cast<int>(repair.verdict)], corpus::ToUtf8(repair.text).c_str());
     }
+    return true;
 }
 
 }  // namespace
@@ -38,12 +57,10 @@
 int main(int argc, char** argv)
 {
     // Only a lone "-" means standard input; beside other arguments it is ranked as text.
-    if (argc == 2 && std::string(argv[1]) == "-") {
-        RankEachLine();
-        return 0;
-    }
+    if (argc == 2 && std::string(argv[1]) == "-") return RankEachLine() ? 0 : 1;
     for (int i = 1; i < argc; ++i) {
         const std::u16string text = corpus::FromUtf8(argv[i]);
+        if (!DecodedWhole(argv[i], text, "argument " + std::to_string(i))) return 1;
         const Ranking r = RankRepairs(text);
         // Shows r.judged, not the argument: a long text is judged by a part, and the cost and tier
         // belong to that part.
